When encryption uses certificates, the CA, CRL and client certificate files are accepted whatever their dates are. An expired client certificate, or a CRL past its next update, loads cleanly, and the trouble only appears later as a failed handshake, far from the file that caused it. Loading should fail with a configuration error that names the variable, the file and the date. This applies when the client certificate is expired or not yet valid, and when the CA or CRL file offers nothing currently in force. A file mixing old and current entries must still load.

In certificate mode, loadCertificates already turns most file problems into a precise message: an unreadable path, a file without PEM certificates, a file without a PEM CRL. What it doesn't look at is time. SSL_CTX_load_verify_locations, X509_load_crl_file and SSL_CTX_use_certificate_chain_file parse their files and report success for an expired entry just as they do for a current one, so nothing in this function notices that a certificate ran out last month.

The cost shows up in the handshake. OpenSSL checks the dates of the chain it builds for the server's certificate and, because the CRL flags are set on the store, the dates of the CRLs too. An expired client certificate is judged at the other end, and the server probably answers with an alert. In both cases the user probably sees a delivery failure, which points at the connection rather than at a file that needs renewing.

Loading is the right moment to say so. loadEnvironmentTls is called from the launcher purely for its checks, with the result discarded, and the delivery code calls it when it has no context yet and keeps what it gets. A problem found while loading therefore reaches the user as a Configuration failure with the variable's name, before that context is used for any session.

For the comparison itself I use X509_cmp_current_time, which returns a positive value for a moment still ahead, a negative one for a moment past or equal to now, and 0 when the date can't be parsed. Parsing the dates into time_t myself would add conversions and a second opinion about the boundary. With the same library function, the answer at the exact second of expiry agrees with OpenSSL's own verification: an end equal to now counts as over, and a start equal to now counts as begun.

The 0 result needs a decision. I treat an unreadable date as no finding, so the file loads as it does today and the handshake decides. Claiming that such a certificate has expired would be a guess. A missing end date is a separate case: nextUpdate is optional in a CRL, and X509_CRL_get0_nextUpdate then returns a null pointer, which must not reach the comparison. datesProblem therefore tests end against nullptr first and takes a CRL without a next update as having no end.

The three files don't deserve the same rule. The client certificate is a single thing: SSL_CTX_get0_certificate gives the leaf that was just loaded, and if it's out of its dates the run can't usefully present it. A CA file, on the other hand, often holds an old root next to its replacement during a renewal. Refusing it because one entry has expired would break setups that work now. So a CA or CRL file is refused only when none of its entries is in force, which is exactly when no server certificate could pass verification through it.

To apply that rule I read the entries back from the context's X509_STORE with X509_STORE_get0_objects, instead of opening the files a second time with the PEM reader. The store is what verification will consult, so the check and the handshake look at the same objects. It holds certificates and CRLs side by side, hence the filter on X509_OBJECT_get_type. If there is no entry of the requested type, checkDates says nothing, because an absent entry isn't an out-of-date one.

One consequence of reading the store is that a CRL placed in the CA file counts as well. If the CA file carries a current CRL and the CRL file only a stale one, loading succeeds, since verification has a current CRL to work with. I think that's preferable to insisting on the literal content of one path. The store pointer is now needed for the CA check too, so its declaration moves ahead of the crlFile condition and both checks share it.

I leave out the intermediates that may follow the leaf in the certificate file. The server may hold a renewed copy of an intermediate and build its chain from that, so an old one in our file doesn't prove that the connection will fail. The leaf's dates leave no such way around. The comment in front of the leaf check records this, because otherwise someone would likely extend it to the whole chain later.

Take a client certificate in client.pem whose notAfter is 2025-01-31 12:00:00 UTC, loaded the day after. Under the present lines SSL_CTX_use_certificate_chain_file returns 1 and the code goes straight on to the key file. Under the new lines X509_cmp_current_time on notAfter is negative, and the failure reads ZBX_TLSCERTFILE: 'client.pem': o certificado venceu em 2025-01-31 12:00:00 UTC. If instead the certificate only starts tomorrow, the message says só vale a partir de, followed by the start date.

For a CA file with one root that ended in 2024 and another valid until 2034, the loop meets the second root, gets an empty string from datesProblem and returns, so the file loads as before. If the second root had expired too, the failure would say nenhum certificado está em vigor, with a date in parentheses. That date belongs to whichever entry the store lists first, so with several stale entries it's an example and not a promise about which one is named.

Dates are written in UTC with the zone spelled out, as the certificate stores them; local time would make the message differ between hosts. checkDates takes an Origin defaulted to Origin::here(), as unusable does, so the failure report still points at loadCertificates and not at the helper. The messages are in Portuguese like their neighbours, and they quote the path through quotedText.

A host with a badly wrong clock will now be refused at load when its files look out of date. A client certificate used to get past this point in that situation, so that is a behaviour change. I accept it: the same clock is used to verify the server's certificate, so such a host is already on uncertain ground, and the date in the message gives the user something to compare the clock with.

Tests should cover an expired and a not yet valid client certificate, checking for the Configuration kind, the variable and the date. For the CA file they need one expired root alone, which fails, and the same root beside a current one, which loads. For the CRL file they need a stale CRL, a current one, and one without nextUpdate, of which only the first fails. It's worth generating these at test time with explicit dates, so that the "current" ones don't expire in the repository.

@@ -1,10 +1,12 @@
 #include "zabbix/tls.hpp"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/failure.hpp"
 #include "base/fd.hpp"
@@ -56,6 +59,56 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A date of a certificate or CRL as messages show it: "2025-01-31 12:00:00 UTC".
+std::string dateText(const ASN1_TIME* date) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(date, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "data ilegível";
+  }
+  return text;
+}
+
+// Why something valid from start to end is not in force now, by the comparison OpenSSL makes in
+// a handshake; empty when it is. Without an end it never expires; a date that cannot be read is
+// left for the handshake to judge.
+std::string datesProblem(const ASN1_TIME* start, const ASN1_TIME* end) {
+  if (X509_cmp_current_time(start) > 0) return "só vale a partir de " + dateText(start);
+  if (end != nullptr && X509_cmp_current_time(end) < 0) return "venceu em " + dateText(end);
+  return "";
+}
+
+std::string datesProblem(const X509* certificate) {
+  return datesProblem(X509_get0_notBefore(certificate), X509_get0_notAfter(certificate));
+}
+
+std::string datesProblem(const X509_CRL* crl) {
+  return datesProblem(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl));
+}
+
+// Refuses a file just loaded into the store when the store has entries of its type (certificates
+// or CRLs) and none is in force: no server could pass the handshake. One in force is enough, as
+// a file may hold an old entry beside the one that replaces it.
+void checkDates(const char* variable, const std::string& path, X509_STORE* store,
+                X509_LOOKUP_TYPE type, Origin origin = Origin::here()) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  std::string first;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509_OBJECT_get_type(object) != type) continue;
+    const std::string problem = type == X509_LU_CRL
+                                    ? datesProblem(X509_OBJECT_get0_X509_CRL(object))
+                                    : datesProblem(X509_OBJECT_get0_X509(object));
+    if (problem.empty()) return;
+    if (first.empty()) first = problem;
+  }
+  if (first.empty()) return;
+  const char* none =
+      type == X509_LU_CRL ? "nenhuma CRL está em vigor" : "nenhum certificado está em vigor";
+  misconfigured(variable, quotedText(path) + ": " + none + " (" + first + ")", origin);
 }
 
 // Holds bytes of key material and wipes them however the scope ends.
@@ -205,25 +258,36 @@
 
 // The server's certificate must chain to the CA file (and not be revoked, with a CRL file); no
 // host name is checked, as Zabbix checks none: issuer and subject, when given, stand for it.
+// Files out of their dates are refused here, where the variable and the date can be named; the
+// handshake would only fail later.
 void TlsContext::loadCertificates() {
   SSL_CTX* context = context_.get();
   checkReadable("ZBX_TLSCAFILE", settings_.caFile);
   if (SSL_CTX_load_verify_locations(context, settings_.caFile.c_str(), nullptr) != 1) {
     unusable("ZBX_TLSCAFILE", settings_.caFile, "não contém certificados PEM");
   }
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  checkDates("ZBX_TLSCAFILE", settings_.caFile, store, X509_LU_X509);
   if (!settings_.crlFile.empty()) {
     checkReadable("ZBX_TLSCRLFILE", settings_.crlFile);
-    X509_STORE* store = SSL_CTX_get_cert_store(context);
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
     if (lookup == nullptr ||
         X509_load_crl_file(lookup, settings_.crlFile.c_str(), X509_FILETYPE_PEM) <= 0) {
       unusable("ZBX_TLSCRLFILE", settings_.crlFile, "não contém uma CRL PEM");
     }
+    checkDates("ZBX_TLSCRLFILE", settings_.crlFile, store, X509_LU_CRL);
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   }
   checkReadable("ZBX_TLSCERTFILE", settings_.certFile);
   if (SSL_CTX_use_certificate_chain_file(context, settings_.certFile.c_str()) != 1) {
     unusable("ZBX_TLSCERTFILE", settings_.certFile, "não contém um certificado PEM");
+  }
+  // Only the client's own certificate: the server may hold newer copies of the intermediates that
+  // follow it in the file.
+  const std::string problem = datesProblem(SSL_CTX_get0_certificate(context));
+  if (!problem.empty()) {
+    misconfigured("ZBX_TLSCERTFILE",
+                  quotedText(settings_.certFile) + ": o certificado " + problem);
   }
   checkReadable("ZBX_TLSKEYFILE", settings_.keyFile);
   if (SSL_CTX_use_PrivateKey_file(context, settings_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
